The LineMismatch table exercises the 2 % speed tolerance only with a reading 3 baud off, and has no pseudo-terminal case with a lost speed. Cover UART speeds moderately inside and outside the tolerance, slow and fast, plus that pseudo-terminal case, so regressions show.

LineMismatch is documented to count a speed within 2 % of the one asked as kept, because UARTs round to their clock. The row that exercises this, UartRoundsItsClock, asks for 14400 and reads back 14397, which is off by about 0.02 %. That shows that some rounding is accepted, but it says almost nothing about how much. The pseudo-terminal rows have a similar gap: the last one reports lost flow control, yet no pseudo-terminal row has a speed that differs from the one asked. A pseudo-terminal is documented to force 8 data bits without parity and to keep the rest, so a lost speed has to be reported there as well.

I want readings on both sides of the asked rate, since a comparison that handles only slower or only faster clocks is an easy mistake. Around 14400, the readings 14150 and 14650 are each 250 baud away, about 1.7 %, so they must give nothing. The readings 13900 and 14900 are each 500 baud away, about 3.5 %, so they must give a BaudRate problem that carries the asked and the kept number. With the present rows, a tolerance wrongly narrowed to 1 % still accepts 14397, whereas the 14150 row would then fail. A tolerance widened to 5 % would let 13900 through, and its new row would catch that.

I stay away from a reading exactly 2 % off, which is 14112 for 14400. Whether that value counts as kept depends on how the comparison rounds, and the documented wording is not a good enough reason to fix such a detail in a test. Input and output speed are equal in each new row, so the expected setting is BaudRate and the separate InputBaudRate report does not come into play.

For the pseudo-terminal I ask for 115200 with CS8 and let the port have 9600 in both directions, with the same CS8 flags. The speed is then the one difference, and the expected problem is BaudRate with 115200 asked and 9600 kept. All of this fits the existing table as further rows, so the loop that compares them can probably stay as it is, and the row name tells which case failed.

@@ -203,6 +203,13 @@
      CS8,
      {9600, 9600},
      PortHas(LineSetting::FlowControl, 1, 0)},
+    {"PtyKeptOldSpeed",
+     PortKind::PseudoTerminal,
+     CS8,
+     115200,
+     CS8,
+     {9600, 9600},
+     PortHas(LineSetting::BaudRate, 115200, 9600)},
     {"UartKeptAll",
      PortKind::Uart,
      CS7 | PARENB | PARODD,
@@ -211,6 +218,22 @@
      {14400, 14400},
      std::nullopt},
     {"UartRoundsItsClock", PortKind::Uart, CS8, 14400, CS8, {14397, 14397}, std::nullopt},
+    {"UartSlowInTolerance", PortKind::Uart, CS8, 14400, CS8, {14150, 14150}, std::nullopt},
+    {"UartFastInTolerance", PortKind::Uart, CS8, 14400, CS8, {14650, 14650}, std::nullopt},
+    {"UartTooSlow",
+     PortKind::Uart,
+     CS8,
+     14400,
+     CS8,
+     {13900, 13900},
+     PortHas(LineSetting::BaudRate, 14400, 13900)},
+    {"UartTooFast",
+     PortKind::Uart,
+     CS8,
+     14400,
+     CS8,
+     {14900, 14900},
+     PortHas(LineSetting::BaudRate, 14400, 14900)},
     {"UartKeptOldSpeed",
      PortKind::Uart,
      CS8,
